The handshake probe's `first` mode ends as soon as COUNT handovers have arrived, so a test cannot tell when a later instance hands over once too often. With COUNT 0 it ends at once, so "nobody hands over" cannot be checked either.

Please let the caller give an optional time in milliseconds after COUNT. The probe should stay that long after the last expected handover, or from the start when COUNT is 0, and end with status 7 if another one arrives. A time outside 1 to 60000 is a bad command line. Without the argument, `first` should behave as it does today.

In `first` mode the handler appends each handover to the record, increments `seen` and calls `PostQuitMessage(0)` at the moment `seen` equals `count`. The message loop then ends and the function returns 0 if the writes succeeded. That proves that at least `count` handovers came, but says almost nothing about a surplus one. If a regression made a later instance deliver its command line twice, the probe would probably be gone before the second delivery mattered, and its status would still be 0.

COUNT 0 is the extreme case. `run_first` returns 0 right after checking that it is the first instance, without running a message loop. A driver therefore cannot use it to assert that no handover takes place over some period, because the receiver only gets messages while its thread pumps them.

What is needed is a quiet period after the expected number has been reached. It has to be opt-in: a driver that passes only COUNT relies on the probe ending promptly, and a fixed delay would slow every such run. An extra argument after COUNT fits the existing command line, since six arguments currently fall through to status 2, so no working call changes meaning.

For the implementation I prefer to keep the single message loop and single timer rather than sleep after the loop. A `Sleep` on this thread would stop it from pumping messages, so a surplus handover would block in its sender instead of reaching the handler. Instead, a small `finish` lambda either posts the quit message, when no linger time was given, or sets `lingering` and calls `SetTimer` with the existing timer identifier. For a thread timer, passing the identifier of a live timer replaces it, so the 60-second wait can no longer expire in the middle of the quiet period and be mistaken for a timeout.

The timer branch then has two meanings, and `lingering` separates them. If it is false, the expected handovers did not arrive in time and the answer remains 5. If it is true, the quiet period is over and the loop ends normally. I use this flag rather than comparing `seen` with `count` there, because a negative COUNT would satisfy `seen >= count` from the start and turn today's timeout into a success.

Take COUNT 1 and two handovers that arrive 100 ms apart. At present the first one makes `seen` 1, the quit message is posted, and the probe ends with 0. With a linger time of 500, the first handover starts the 500 ms timer instead; the second makes `seen` 2, which is greater than `count` while `lingering` is true, so the loop quits immediately and the status is 7. If the second handover never comes, the timer fires and the status is 0. With COUNT 0 and 500, the quiet period starts straight away, and a single handover is already one too many.

A surplus handover is still written to the record before it is counted, which is useful: the driver can read which arguments came unexpectedly. A failed write keeps its priority, so status 6 is returned even if there was also a surplus. Without a linger time the result never becomes 7, even if an extra message slips in while the loop is shutting down, because `lingering` stays false. This keeps the existing four-argument form of `first` on its present statuses.

The new argument needs some checking. `_wtoi` turns text that is not a number into 0, and treating that as "no linger" would silently drop the very check the driver asked for. So `parse_linger` accepts only values from 1 to `kWaitMs`, and `main` returns 2 for the rest; "abc", "0", "-5" and "60001" are all rejected. The upper bound keeps a mistyped value from holding the identifier for much longer than the existing wait. The comment at the top has to describe the argument and status 7, since it documents the probe's command line.

A driver test should pin down four cases: COUNT 1 with one handover and a linger time ends with 0, the same call with two handovers ends with 7 and leaves both in the record, COUNT 0 with a linger time and no handover ends with 0 only after that time, and an unusable time gives 2. The second sender should start promptly after the first, with a linger time generous enough for a slow machine, because the check only covers handovers that arrive within that window.

@@ -1,15 +1,19 @@
 // A Kelvor-like process for the handshake tests (a windowed program, like the
 // shell). Exit status 0 means it did what its mode asks.
 //
-//   probe first ID RECORD COUNT  the first instance: runs its message loop
+//   probe first ID RECORD COUNT [LINGER]
+//                                the first instance: runs its message loop
 //                                until COUNT handovers have been written to
-//                                RECORD (0: ends at once)
+//                                RECORD (0: ends at once); with LINGER, stays
+//                                that many milliseconds longer (1 to 60000)
+//                                to see that no further handover comes
 //   probe second ID [ARG...]     a later instance: ends with 0 inside the
 //                                facility after handing over
 //
 // Other statuses: 2 bad command line, 3 started as an independent instance,
 // 4 became the first instance when it should not have (or the reverse),
-// 5 timed out, 6 could not write the record.
+// 5 timed out, 6 could not write the record, 7 got more than COUNT handovers
+// (only with LINGER).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,9 +31,29 @@
 
 constexpr UINT kWaitMs = 60'000;
 
-int run_first(const std::string& id, const std::wstring& record, int count) {
+// The LINGER argument in milliseconds; 0 when it is not a usable time.
+UINT parse_linger(const wchar_t* text) {
+  const int linger = _wtoi(text);
+  if (linger <= 0 || static_cast<UINT>(linger) > kWaitMs) return 0;
+  return static_cast<UINT>(linger);
+}
+
+// linger: how long to watch for surplus handovers after the last expected
+// one, in milliseconds (0: not at all).
+int run_first(const std::string& id, const std::wstring& record, int count, UINT linger) {
   int seen = 0;
   bool wrote = true;
+  bool lingering = false;
+  UINT_PTR timer = 0;
+  // All expected handovers are in: ends the loop, now or after the linger time.
+  const auto finish = [&] {
+    if (linger == 0) {
+      PostQuitMessage(0);
+      return;
+    }
+    lingering = true;
+    timer = SetTimer(nullptr, timer, linger, nullptr);  // replaces the wait timer
+  };
   auto instance = start_single_instance(
       [&](const std::vector<std::string>& args, const std::string& cwd) {
         std::string text = kelvor::test::handover_record(args, cwd);
@@ -41,21 +65,30 @@
                           nullptr) &&
                 written == text.size();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (++seen == count) PostQuitMessage(0);
+        if (++seen == count) finish();
+        if (lingering && seen > count) PostQuitMessage(0);
       },
       id);
   if (instance->outcome() != HandshakeOutcome::First || instance->receiver() == nullptr) {
     return 4;
   }
-  if (count == 0) return 0;
-  SetTimer(nullptr, 0, kWaitMs, nullptr);
+  if (count == 0 && linger == 0) return 0;
+  if (count == 0) {
+    finish();
+  } else {
+    timer = SetTimer(nullptr, 0, kWaitMs, nullptr);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr) return 5;
+    if (message.message == WM_TIMER && message.hwnd == nullptr) {
+      if (!lingering) return 5;
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return wrote ? 0 : 6;
+  if (!wrote) return 6;
+  return lingering && seen > count ? 7 : 0;
 }
 
 int run_second(const std::string& id) {
@@ -72,7 +105,12 @@
   if (argv == nullptr || argc < 3) return 2;
   std::wstring mode = argv[1];
   std::string id = narrow(argv[2]);
-  if (mode == L"first" && argc == 5) return run_first(id, argv[3], _wtoi(argv[4]));
+  if (mode == L"first" && argc == 5) return run_first(id, argv[3], _wtoi(argv[4]), 0);
+  if (mode == L"first" && argc == 6) {
+    const UINT linger = parse_linger(argv[5]);
+    if (linger == 0) return 2;
+    return run_first(id, argv[3], _wtoi(argv[4]), linger);
+  }
   if (mode == L"second") return run_second(id);
   return 2;
 }
